In a video's JSON file, "frames" takes only sprite paths, one per frame. To keep a picture on screen, an author must repeat its path, and a long animation means a long list of nearly equal lines that is easy to get wrong. Let an entry also be an object: "sprite" with an optional "hold" for the number of frames it stays, or "sprite" with "from" and "to" for numbered sprites played in order, backwards when "from" is higher. Malformed objects must fail the clip with a clear reason. Lists of plain paths must load as before.

The loader walks `doc["frames"]` and accepts one shape of entry, a string. It fetches the sprite of that name and pushes one pointer onto `clip->frames`. Anything else fails the clip with "\"frames\" must hold sprite paths". The list in the file is therefore a literal transcript of the clip, with one line for each frame.

That is awkward in two common cases. `fps` is a single number for the clip, so a title card that stays for one second at 12 frames per second needs the same path twelve times. A 48-frame animation needs 48 paths that differ only in the number at the end. A skipped or doubled number in such a list still loads, so the mistake shows only on screen.

I extend the entry and leave the clip's own data as it is. `VideoClip` computes `FrameCount()` and `Length()` from `frames.size()` for a picture sequence, so if the loader expands an object into repeated pointers, both come out right without any change. The alternative is to store a duration beside each sprite, but that needs a new member in the class and a different time lookup in whatever plays the clip. Repeating a pointer costs a few bytes for each frame, which is a fair price for keeping the change inside the loader.

One object shape covers both needs. "sprite" is always required. When "from" and "to" are absent it is the whole path, and when they are present it is the part before the number. I prefer a prefix to a separate key for the sheet, because sprite names such as "sprites/walker#Walk_0" have text between the `#` and the number, and a prefix handles those as easily as "videos/x#0". The number is appended as plain decimal, so the names in a run must carry no leading zeros. "hold" is optional, defaults to 1, and in a run applies to each sprite.

Take a file with `fps` 12 and the frames `{"sprite": "videos/x#", "from": 0, "to": 2, "hold": 2}` and `"videos/x#3"`. Today the first entry is not a string, so the clip is null and the error ends in "\"frames\" must hold sprite paths". With the new code the object gives x#0, x#0, x#1, x#1, x#2, x#2, and the string adds x#3. That makes seven frames, provided the four sprites exist. With "from" 2, "to" 0 and no "hold", the run gives x#2, x#1, x#0, which makes playing an animation forth and back a matter of two entries.

A plain string has to stay on the same path as before. `ReadFrameRun` fills in only `sprite` for it, so `from` and `to` are both 0, `hold` is 1 and `numbered` is false. The inner loop then runs once, asks for the unmodified path and inserts one pointer. An entry that is neither a string nor an object, such as 5 or null, keeps today's message. A sprite that does not load also keeps its message, and in a run the message names the exact sprite that failed, for example "videos/x#7".

Objects need checks of their own, because a half-written one should not load as something else. "from" without "to", or the reverse, is an error, since guessing the missing end would show the wrong pictures. The numbers must be integers in the JSON sense, so 2.5 and "3" are refused, and so is 2.0, because the parser keeps it as a floating-point value. "from" and "to" start at 0 and "hold" starts at 1, because a hold of 0 would silently drop the sprite. Each of these messages quotes the object's "sprite", so the author can find the entry in a long list.

The numbers also need an upper limit. Without one, a "hold" with too many digits would make the loader allocate gigabytes of pointers. I set the limit at 100000, which for a single sprite at 12 frames per second is more than two hours. The same limit on "from" and "to" keeps the arithmetic safe: the inner loop compares with `run.to + step`, which cannot overflow an `int` at that size, and a backward run that ends at 0 stops at -1.

The comment above the loop says that the indices of `frames` match the list in the file. That stops being true once an entry can give several frames, so it has to say what an index counts now. The half about nulls still holds, because any failed lookup returns before the insert. The description at the top should mention the object entries as well, and the exact format belongs next to `FrameRun`.

A test should load the seven-frame example and compare the pointers in order, then check `Length()` against 7/12 of a second. It should cover a backward run, a run with equal ends, which gives one sprite, and a prefix with text before the number. For failures it should pin a missing "sprite", a lone "from", a "hold" of 0, a "hold" of 100001 and a run that passes the end of its sheet. A list of plain strings should give one frame for each string.

@@ -1,10 +1,13 @@
 /*
  * Builds a VideoClip from a content path in one of two ways, chosen by the path's ending. A video
  * file is read whole, opened as a stream and given one picture that its frames share; another path
- * is parsed as JSON whose sprites and sound are fetched through Assets. A failure gives null with
+ * is parsed as JSON whose sprites and sound are fetched through Assets. An entry of its "frames" is
+ * a sprite path or an object for several frames (see FrameRun). A failure gives null with
  * the reason in `error`.
  */
 #include "runtime/video/video_clip.hpp"
+
+#include <cstdint>
 
 #include "runtime/audio/audio_clip.hpp"
 #include "runtime/render/dynamic_images.hpp"
@@ -22,6 +25,19 @@
 }
 
 namespace {
+
+// The largest number an object in "frames" may give, so that a mistyped "hold" cannot fill memory.
+constexpr int kMaxFrameNumber = 100000;
+
+// What one entry of "frames" stands for. A sprite path is one frame. An object is either
+// {"sprite": "videos/x#4", "hold": 12}, one sprite for 12 frames, or {"sprite": "videos/x#",
+// "from": 0, "to": 47}, the sprites videos/x#0 to videos/x#47 in turn. A run may have a "hold" too,
+// which counts for each of its sprites, and it goes backwards when "from" is above "to".
+struct FrameRun {
+    std::string sprite; // the whole path, or what comes before the number when `numbered`
+    bool numbered = false;
+    int from = 0, to = 0, hold = 1;
+};
 
 std::unique_ptr<VideoClip> LoadVideoFile(Assets& assets, const std::string& path, std::string& error) {
     std::string bytes;
@@ -53,6 +69,40 @@
     return clip;
 }
 
+// Reads a number of a frame object into `out`, which keeps its value when the key is absent. False
+// when the member is not a whole number from `low` to kMaxFrameNumber.
+bool ReadFrameNumber(const nlohmann::json& entry, const char* key, int low, int& out) {
+    if (!entry.contains(key)) return true;
+    const int64_t n = entry[key].is_number_integer() ? entry[key].get<int64_t>() : -1;
+    if (n < low || n > kMaxFrameNumber) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads one entry of "frames"; false with the reason in `why` when it is malformed.
+bool ReadFrameRun(const nlohmann::json& entry, FrameRun& run, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (entry.is_string()) {
+        run.sprite = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) return fail("\"frames\" must hold sprite paths");
+    if (!entry.contains("sprite") || !entry["sprite"].is_string())
+        return fail("an object in \"frames\" needs a \"sprite\" path");
+    run.sprite = entry["sprite"].get<std::string>();
+    run.numbered = entry.contains("from");
+    const std::string where = "frame '" + run.sprite + "': ", top = std::to_string(kMaxFrameNumber);
+    if (run.numbered != entry.contains("to")) return fail(where + "\"from\" and \"to\" go together");
+    if (!ReadFrameNumber(entry, "from", 0, run.from) || !ReadFrameNumber(entry, "to", 0, run.to))
+        return fail(where + "\"from\" and \"to\" must be whole numbers from 0 to " + top);
+    if (!ReadFrameNumber(entry, "hold", 1, run.hold))
+        return fail(where + "\"hold\" must be a whole number from 1 to " + top);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<VideoClip> AssetLoader<VideoClip>::Load(Assets& assets, const std::string& path,
@@ -71,14 +121,19 @@
     clip->fps = doc["fps"].get<float>();
     if (!doc.contains("frames") || !doc["frames"].is_array() || doc["frames"].empty())
         return fail("\"frames\" must be a list of sprite paths");
-    // One bad entry fails the whole clip, so `frames` holds no null and its indices match the list
-    // in the file.
+    // One bad entry fails the whole clip, so `frames` holds no null. An object adds every frame it
+    // stands for, so an index counts frames shown and not entries of the list in the file.
     for (const auto& f : doc["frames"]) {
-        if (!f.is_string()) return fail("\"frames\" must hold sprite paths");
+        FrameRun run;
         std::string why;
-        const Sprite* s = assets.Get<Sprite>(f.get<std::string>(), &why);
-        if (!s) return fail("frame '" + f.get<std::string>() + "': " + why);
-        clip->frames.push_back(s);
+        if (!ReadFrameRun(f, run, why)) return fail(why);
+        const int step = run.from <= run.to ? 1 : -1;
+        for (int n = run.from; n != run.to + step; n += step) {
+            const std::string name = run.numbered ? run.sprite + std::to_string(n) : run.sprite;
+            const Sprite* s = assets.Get<Sprite>(name, &why);
+            if (!s) return fail("frame '" + name + "': " + why);
+            clip->frames.insert(clip->frames.end(), size_t(run.hold), s);
+        }
     }
     // A null "sound" counts as none. A sound that is named but does not load fails the clip,
     // unlike the track of a video file.
